When a Qt host contract test gets stuck, the driver's 20 s watchdog is meant to end the dialog and fail the test. It does not cope with a message box left open: the dialog is told to end, but the box still blocks the handler that opened it, so the run hangs. It also acts once, so a second dialog stuck later in the same test hangs too. A stuck box, nested dialogs and later runs should be ended and reported as failures, and tests should cover these three cases without waiting 20 s.

The watchdog sits in the `QtDriver` constructor. It schedules one action with `After(20000, ...)`, and that action reports a failure and then calls `EndDialog(IDCANCEL)` on `m_host.Current()` until `Current()` returns null. The comment above it states the aim: a dialog that the test fails to end must not hang the run. That aim is met for a plain dialog, but not for everything these tests open.

The first gap is a message box. `AfxMessageBox` blocks in the box's own loop, inside whichever handler opened it. The host contract says that the loop of an ended dialog returns once the handlers above it have returned. Calling `EndDialog` while a box is open therefore marks the dialog as ended, but the handler is still waiting for an answer that nobody gives. The failure is recorded and the process keeps waiting.

The second gap is that the action runs once. Several contract tests call `DoModal` more than once on one driver. If the first run gets stuck and is ended at 20 s, the test body goes on to the next `DoModal`. If the same fault makes that run stuck as well, no watchdog is left to end it.

The `while` loop has a weakness of its own. It finishes only if `Current()` moves on to the next dialog as soon as `EndDialog` returns. The host keeps a dialog's window until its run returns, so whether `Current()` already skips an ended dialog is a detail of the host that would have to be checked. A watchdog should not rest on that, because its whole purpose is to work when the host misbehaves.

All three points have the same cause: the watchdog tries to finish everything in one call, while nested loops can only unwind after that call has returned. So I let it end one thing at a time, the innermost, and then come back. `EndInnermost` looks for an active message box first and clicks its OK button. If there is no such box, it takes the current dialog and ends it with `IDCANCEL`, provided that `IsRunning()` still holds. What lies below waits for the next call, when the handler above it has had the chance to return.

The repetition comes from a `QTimer` member, `m_rescue`, which starts when the limit has passed and fires every `UnitMs()`, that is every 40 ms. It is a separate repeating timer because `After` is made for actions that run once. It keeps firing until the driver is destroyed, so later runs in the same test are covered as well. Before the limit it is not started, so a healthy test sees no difference.

I considered closing all top-level widgets instead. That does not work here, because the close box only calls `OnCancel`, and `ContractDlg` records that call without ending. Going through `EndDialog` is the one way that the contract allows. For the box I click OK and not Cancel, because the prompter shows either OK alone or OK with Cancel, so the OK button is always there. `HeldPrompter` answers its boxes the same way, and both places can share the small `ActiveBox` lookup.

Take a dialog whose handler opens a box that is never answered. Under the present lines, at 20000 ms the test reports "a dialog was still running after 20 s", the dialog receives `EndDialog(IDCANCEL)`, and the box stays open with the handler blocked behind it. Under the new lines, at 20000 ms the limit is reported and the box is answered, so `AfxMessageBox` returns `IDOK` and the handler finishes. About 40 ms later the dialog itself is ended, and `DoModal` returns `IDCANCEL`.

Take next a test that runs the same stuck dialog twice. At present the first run ends at 20000 ms and the second one waits for ever. With the new lines the first run ends at the same moment, and the second is ended by the next firing of `m_rescue` that its event loop delivers. The test is already failed by then, so cutting the second run short costs nothing.

The failure output changes a little. The first message now gives the limit in milliseconds and mentions a box as well as a dialog, and each thing that had to be ended adds a failure of its own. That addition carries the text of the box or the caption of the dialog, which helps a reader find the stuck step. The failure for the passed limit itself stays unconditional, so nothing that fails today starts to pass.

To test this, the limit has to be shorter than 20 s. I make it a constructor parameter with 20000 as its default. The typed suite creates its driver without arguments, so it keeps compiling and keeps the present limit. The watchdog tests pass 400 ms, which leaves ample room for an action scheduled at 0 ms to open its box or inner dialog first.

The watchdog reports through `ADD_FAILURE`, so a test that provokes it would fail by itself. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into an array instead. `FailuresIn` wraps it and returns the count. The results of the dialogs are kept in variables and checked afterwards, because an expectation placed inside the intercepted part would be collected too and would show only as a wrong count.

Three cases are worth pinning down. A box left open must return `IDOK`, and its dialog must then end with `IDCANCEL`. For nested dialogs, the inner one must end while the outer is still running, which shows that the order is innermost first and that one call ends only one dialog. Two runs in a row must both return `IDCANCEL`. In each case I expect three failures: one for the passed limit and one for each of the two things ended.

The timer's lifetime also needs a thought. The lambda connected to `m_rescue` uses `this`, and through it `m_host`. I declare the timer last among the members, so it is destroyed first and cannot fire into a driver that is partly gone. `EndInnermost` never blocks, because a click or an `EndDialog` call only asks a loop to finish, so `m_rescue` is free to fire again in whichever loop runs next.

@@ -1,17 +1,24 @@
 // The dialog host contract against the Qt host: real QDialogs and message boxes,
-// keys and clicks sent as events, real time in units of 40 ms.
+// keys and clicks sent as events, real time in units of 40 ms. The driver's watchdog,
+// which keeps a stuck test from hanging the run, has tests of its own here.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 #include "QtRig.h"
 #include "support/HostContract.h"
 
 namespace {
+
+// The message box that is the active modal widget, or nullptr.
+QMessageBox* ActiveBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 // Keeps every message box open for a while, then clicks its OK button.
 class HeldPrompter : public QtPrompter {
@@ -24,7 +31,7 @@
             // A precise timer keeps the hold close to the asked time; the click goes to whatever
             // message box is the active modal widget when it fires.
             QTimer::singleShot(m_holdMs, Qt::PreciseTimer, qApp, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                if (QMessageBox* box = ActiveBox())
                     box->button(QMessageBox::Ok)->click();
             });
         }
@@ -59,13 +66,16 @@
 class QtDriver : public HostDriver {
   public:
     // The clock starts with the driver, so NowMs counts from the driver's construction.
-    QtDriver() {
+    explicit QtDriver(int limitMs = 20000) {
         m_clock.start();
-        // A dialog the test fails to end would hang the run: end it and fail.
-        After(20000, [this] {
-            ADD_FAILURE() << "a dialog was still running after 20 s";
-            while (CDialog* dlg = m_host.Current())
-                dlg->EndDialog(IDCANCEL);
+        // A dialog or box the test fails to end would hang the run: end it and fail. Once the
+        // limit has passed this goes on until the driver is destroyed, so that whatever lies
+        // below the innermost one, or is opened later, is ended too.
+        QObject::connect(&m_rescue, &QTimer::timeout, &m_rescue, [this] { EndInnermost(); });
+        After(limitMs, [this, limitMs] {
+            ADD_FAILURE() << "a dialog or message box was still open after " << limitMs << " ms";
+            EndInnermost();
+            m_rescue.start(UnitMs());
         });
     }
 
@@ -106,6 +116,21 @@
     bool WasShown(CDialog& dlg) override { return m_shows.m_shown.count(&dlg) != 0; }
 
   private:
+    // Ends the innermost box or dialog only: what lies below it cannot unwind before the
+    // handler above has returned, so that is left to the next call.
+    void EndInnermost() {
+        if (QMessageBox* box = ActiveBox()) {
+            ADD_FAILURE() << "answered a box left open: " << box->text().toStdString();
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        CDialog* dlg = m_host.Current();
+        if (dlg && dlg->IsRunning()) {
+            ADD_FAILURE() << "ended a dialog left open: " << dlg->Template().caption;
+            dlg->EndDialog(IDCANCEL);
+        }
+    }
+
     QWidget* KeyTarget(CDialog& dlg) {
         QDialog* window = m_host.Window(dlg);
         return window->focusWidget() ? window->focusWidget() : window;
@@ -120,7 +145,63 @@
     ShowRecorder m_shows{m_host};
     QElapsedTimer m_clock;
     std::vector<std::unique_ptr<QTimer>> m_timers;
+    QTimer m_rescue; // runs only once the watchdog's limit has passed
 };
+
+using host_contract::ContractDlg;
+
+constexpr int kShortLimitMs = 400;
+
+// Runs `action` and returns how many failures it reported; they do not fail the test.
+int FailuresIn(const std::function<void()>& action) {
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    action();
+    return failures.size();
+}
+
+// The three failures of each test: the passed limit and the two things that were ended.
+TEST(QtDriverWatchdog, AnswersABoxLeftOpenAndThenEndsItsDialog) {
+    QtDriver d(kShortLimitMs);
+    ContractDlg dlg(d);
+    int answer = 0;
+    int result = 0;
+    d.After(0, [&] { answer = AfxMessageBox("stuck", MB_OKCANCEL); });
+    EXPECT_EQ(FailuresIn([&] { result = dlg.DoModal(); }), 3);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(QtDriverWatchdog, EndsNestedDialogsInnermostFirst) {
+    QtDriver d(kShortLimitMs);
+    ContractDlg outer(d);
+    ContractDlg inner(d);
+    int innerResult = 0;
+    int outerResult = 0;
+    bool outerStillRunning = false;
+    d.After(0, [&] {
+        innerResult = inner.DoModal();
+        outerStillRunning = outer.IsRunning();
+    });
+    EXPECT_EQ(FailuresIn([&] { outerResult = outer.DoModal(); }), 3);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_TRUE(outerStillRunning);
+    EXPECT_EQ(outerResult, IDCANCEL);
+}
+
+TEST(QtDriverWatchdog, EndsALaterRunThatIsStuckToo) {
+    QtDriver d(kShortLimitMs);
+    ContractDlg dlg(d);
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(FailuresIn([&] {
+                  first = dlg.DoModal();
+                  second = dlg.DoModal();
+              }),
+              3);
+    EXPECT_EQ(first, IDCANCEL);
+    EXPECT_EQ(second, IDCANCEL);
+}
 
 } // namespace
 
